In the main menu the selection moves only one row at a time, with Up and Down, so reaching a row in the middle takes several key presses even when the user knows which setting they want. Home should select the top row and End the bottom row. Typing a letter, in either case, should select the next row below whose label starts with it, going round at the end. When no other row matches, the selection stays where it is. Up, Down, Enter, F1, F2, Esc and the text on the screen should stay as they are.

The loop in runMainMenu handles five keys in its switch: F2, Up, Down, Enter and Esc. Only Up and Down change ctx.menuItem, each by one row with a wrap between 1 and 6. Every other key word reaches the default case and is dropped, so a user who can read the label they want still has to step towards it.

Take item 1, Printer Port, as the selected row and item 4, Mouse Support, as the target. Under the present lines this takes three presses of Down, or three of Up through the wrap. If the user types m instead, the BIOS word is 0x326D, no case matches it, and menuItem stays 1. Under the new lines the low byte 0x6D becomes the letter M, the search passes items 2 and 3, whose labels start with I and S, and it stops at 4 after one key press.

Home and End are simpler. Their BIOS words are 0x4700 and 0x4F00, and at present both fall into the default case, so with item 4 selected neither does anything. With the new rules Home gives 1 and End gives 6 from any row. The shared key list in key_codes.h has no names for these two words, so I define them in this file's anonymous namespace. Whether the terminal key source already turns the user's Home and End keys into these words still has to be checked; the menu itself only needs the words.

I considered giving each item a digit, which would be a fixed mapping with no search. However, the rows carry no numbers on the screen, so digits would either be guesswork or need new text in the table. The labels are already in front of the user, so their first letters explain themselves. I also rejected a switch with one case per letter, because the context declares that the loader may relabel item 5, and hard-coded letters would then point at the wrong row. Reading the label at the time of the key press avoids that.

Relabelling also means that two labels may start with the same letter. The search therefore starts at the row after the selected one and goes round, instead of always taking the first match from the top. If item 5 got a label starting with P, typing p on item 1 would select 5, and typing p again would return to 1. A search from the top would find item 1 every time and never reach item 5 by letter.

The search makes exactly one round of the six rows, counted by its own loop variable. The selected row is the last one tried, so a letter that fits only the selected row leaves it selected, and a letter that fits no row returns ctx.menuItem unchanged. I prefer the counted loop to one that runs until it meets the starting row again. The declared starting value of menuItem is 0, which is not a row, and a loop waiting to come back to 0 would never end.

Deciding what counts as a typed letter needs some care, because a key word holds a scan code as well as a character. Only the low byte matters here. Function and cursor keys have 0 in it, and so does Alt with a letter. Enter, Esc and Ctrl with a letter have control characters there. After upper-casing, a test for A to Z rejects all of these. F1 is the case worth naming: showHelpOnF1 leaves lastKey as F1 after the page, the switch then sends it to the default case, and 0x3B00 yields no letter, so the selection does not move.

For upper-casing I use upperAscii from platform/dos_name.h, which takes a single character and changes ASCII letters only. The console kit has upperCased, but that builds a text of up to 255 characters, which is too much for comparing one character. I include the header directly, since this file now depends on it by itself.

The movement rules go into one function that maps the current row and a key to the next row, and the default case assigns its result. Up and Down move there too, so that the switch keeps the keys that act on the menu and the other function holds the keys that only move the selection. The wrap expressions are the same as before: Down on 6 gives 1, and Up on 1 gives 6. Enter and Esc keep their own cases, so the search never sees them.

The row limits 1 and 6 would now appear in several more places, so I name them and use the names in the drawing loop as well. The rows that are painted and the rows a key can reach then come from the same two constants. The comment above that loop needs rewording to match, and the comment at the top of the file should say which keys move the selection. The prompt still mentions only the two arrows; I leave it alone because the screen text is to stay as it is.

A test should pin down Home and End from a middle row, a letter in both cases, and a letter that matches nothing, checking menuItem after each. It should also relabel item 5 so that it shares a first letter with item 1, and type that letter twice to see 5 and then 1. Finally, it should confirm that F1 followed by Esc from the help page leaves the row unchanged, and that the arrows still wrap at both ends.

@@ -3,10 +3,12 @@
  * rows; runMainMenu then only recolours the label of the selected row, so the table must be on the
  * screen before it is called. Enter goes through openMenuItem, which hands the screen to an editor
  * and paints the table again, and that is how a new setting appears in the last column. The
- * selected row lives in ctx.menuItem, and ctx.state decides when the loop ends.
+ * selected row lives in ctx.menuItem, and ctx.state decides when the loop ends. The arrow keys,
+ * Home, End and the first letter of a label move the selection, by the rules in itemAfterKey.
  */
 #include "screens/main_menu.h"
 
+#include "platform/dos_name.h"
 #include "screens/console_kit.h"
 #include "screens/help_pages.h"
 #include "screens/setup_editors.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The rows of the menu, as they index menuItems.
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = 6;
+// The BIOS words of two keys that key_codes.h does not name.
+constexpr KeyCode kKeyHome = 0x4700;
+constexpr KeyCode kKeyEnd = 0x4F00;
 constexpr HelpTopic kMenuHelp = 2;
 constexpr int kCurrentColumn = 23;
 constexpr int kNewColumn = 53;
@@ -24,6 +32,43 @@
 void writeLabel(SetupContext& ctx, uint16_t color) {
     const MenuItem& item = ctx.menuItems[ctx.menuItem];
     writeItemInColor(ctx, item.column, item.row, item.label, color);
+}
+
+int itemBelow(int item) { return item == kLastItem ? kFirstItem : item + 1; }
+int itemAbove(int item) { return item == kFirstItem ? kLastItem : item - 1; }
+
+// The letter a key types, in upper case, or 0 when it types none: function and cursor keys have 0
+// in the low byte, and Enter, Esc and Ctrl with a letter have a control character there.
+char typedLetter(KeyCode key) {
+    const char typed = upperAscii(static_cast<char>(key & 0xFF));
+    return typed >= 'A' && typed <= 'Z' ? typed : '\0';
+}
+
+// The next row below the selected one whose label starts with `letter`, going round at the end,
+// so that the same letter typed again reaches each row that shares it. The selected row is tried
+// last and stays selected when no other row matches.
+int itemByLetter(const SetupContext& ctx, char letter) {
+    int item = ctx.menuItem;
+    for (int tried = kFirstItem; tried <= kLastItem; ++tried) {
+        item = itemBelow(item);
+        const auto& label = ctx.menuItems[item].label;
+        if (!label.empty() && upperAscii(label[0]) == letter)
+            return item;
+    }
+    return ctx.menuItem;
+}
+
+// The row selected after `key`; a key that does not move the selection gives the present row.
+int itemAfterKey(const SetupContext& ctx, KeyCode key) {
+    switch (key) {
+    case keyUp: return itemAbove(ctx.menuItem);
+    case keyDown: return itemBelow(ctx.menuItem);
+    case kKeyHome: return kFirstItem;
+    case kKeyEnd: return kLastItem;
+    default: break;
+    }
+    const char letter = typedLetter(key);
+    return letter != '\0' ? itemByLetter(ctx, letter) : ctx.menuItem;
 }
 
 } // namespace
@@ -45,8 +90,8 @@
         writeAt(ctx, column, 2, "\xC2");
         writeAt(ctx, column, 15, "\xC1");
     }
-    // Rows 1 to 6 index menuItems, currentText and newText alike; entry 0 is not shown.
-    for (int i = 1; i <= 6; ++i) {
+    // An item's number indexes menuItems, currentText and newText alike; entry 0 is not shown.
+    for (int i = kFirstItem; i <= kLastItem; ++i) {
         const MenuItem& item = ctx.menuItems[i];
         writeAt(ctx, item.column, item.row, item.label);
         writeAt(ctx, kCurrentColumn, item.row, s.currentText[i]);
@@ -69,13 +114,11 @@
         showHelpOnF1(ctx, kMenuHelp);
         switch (ctx.lastKey) {
         case keyF2: ctx.state = stateSaveRequested; break;
-        case keyUp: ctx.menuItem = ctx.menuItem == 1 ? 6 : ctx.menuItem - 1; break;
-        case keyDown: ctx.menuItem = ctx.menuItem == 6 ? 1 : ctx.menuItem + 1; break;
         // Keys read inside an editor overwrite lastKey, but the loop tests only the state, so Esc
         // there does not close the menu.
         case keyEnter: openMenuItem(ctx); break;
         case keyEsc: ctx.state = stateAbandoned; break;
-        default: break;
+        default: ctx.menuItem = itemAfterKey(ctx, ctx.lastKey); break;
         }
     } while (ctx.state == stateRunning);
 }
